The software image caches its premultiplied native data and run lengths, and it is meant to refill one native buffer when it is drawn into frame after frame. The storage tests barely guard this per-frame path. The reuse check compares addresses only after the rebuild, so freeing and reallocating could still pass, and it changes pixels only by replacing the whole array. Tighten these tests so that they fail if unchanged images rebuild cached data, if textures are read back twice, or if drawing abandons the native buffer. Image behaviour stays as it is.

The hot path here is what a software image does for the display on each frame. It hands out premultiplied data and run lengths, and after a change it rebuilds the premultiplied data. The header says that derived buffers are built on first use, and that the native buffer is kept after a change so that an image drawn into each frame allocates it once. Those are performance promises, and a test file can serve them best by failing when one is broken. Nothing in the image itself gets faster from this work.

The weakest check is the one on buffer reuse. After SetBits at the same size, the test sees that mNativeAlphaData is null, asks for the data again and expects aNative to equal aBefore. The comment says the rebuilt data lands in the buffer of the previous step, but equal addresses do not prove that. An allocator commonly returns a block that was just freed when the next request has the same size.

Take a 4 x 4 image whose 16-word buffer sits at some address P. If SetBits freed that buffer and the next request allocated 16 words, the allocator could well return P again. The present comparison would then be P against P and would pass, although the image allocates on every frame. The outcome would depend on the allocator, and a build that quarantines freed memory might report the regression while an ordinary build does not.

The evidence exists between the change and the rebuild. At that point the image should hold the old buffer in mSpareNativeAlpha, with its size in words in mSpareNativeAlphaCount. For the same example, the new check expects the spare to be P and the count to be 16 before anything asks for the data. An implementation that freed the buffer would have no spare to show, so it fails whatever the allocator does next. I make the pointer comparison an ASSERT, because the checks after it make no sense without the spare.

I keep the comparison after the rebuild, since it still shows that the spare is actually used and not merely stored. I also check that mNativeAlphaCount matches the pixel count, and that mSpareNativeAlpha no longer equals the buffer in use. If both pointers named one buffer, the image would own it twice and probably free it twice. Steps that change the size are exempt from the check before the rebuild, because their old buffer has the wrong size and I do not want to prescribe when it is released.

That loop changes the pixels only through SetBits, whereas a real frame goes through a drawing operation. So I add a short second loop that draws one pixel per frame with FillRect, asks for the native data and expects the same buffer each time. The last step leaves a 2 x 3 image, so the positions (0, 0), (1, 1) and (0, 2) all lie inside it. Drawing does no clipping of its own, which makes those bounds important.

Reusing a buffer also brings the risk of stale contents. Since each frame changes one pixel, I compare all six native words with PixelToNative of the current pixels. I also expect the drawn pixel to differ from 0x80808080, the fill of the last step, so that a FillRect that did nothing could not satisfy the loop. I compare against the image's own pixels and do not spell out a blended colour, because blending is not the subject of this file.

The getters need another kind of proof. When nothing changed, a second call should return the cached buffer without filling it again, and here too a pointer comparison is not enough, because a getter could recompute everything into the same memory. A small template helper, ExpectKept, inverts the first element, calls the getter, and expects both the same pointer and the inverted value. It then restores the element so that later checks see correct data.

The five-pixel additive case shows the difference. Its runs are 2, 1, 2, 1, 1, so the first byte is 2 and the helper turns it into 253. A getter that returns its cache leaves 253 there, while one that rebuilds writes 2 again and fails. Under the present lines the second getter would pass as well, since the runs are requested once and only their values are compared. The first native word of the same image is 0xFF000000, and it becomes 0x00FFFFFF for the length of the check.

I apply the helper to the alpha runs of the 32-bit image in every run-length case, and to the additive runs and premultiplied data of both the 32-bit and the palettised image. The palettised image matters because its premultiplied data is a table by colour index and probably takes a different branch. The helper asserts that the pointers match before it reads the element again, so a getter that moved its buffer does not lead the test into freed memory.

Reading pixels back from textures is likely the most expensive request of all. The 3-D test already expects exactly one ReadBitsFromTextures call after the first PixelsOf. It does not ask again, so an image that went back to the textures on every GetBits would pass. I call GetBits once more and expect the same pointer and still one logged call. The recording host logs each request before answering it, so a second read cannot go unnoticed.

I considered counting allocations by replacing the global operator new, which would be the most direct measurement. It would affect the whole test program, though, and it could clash with another definition at link time. A timing check would be worse, because it would depend on the machine. The public fields already describe the buffers, so checks on them are deterministic and local. The current implementation should pass all of this if it behaves as its header says, which running the tests still has to confirm.

@@ -36,6 +36,21 @@
 {
     // Copies theCount bytes, one run byte per pixel, so callers pass the pixel count.
     return std::vector<uint8_t>(theRuns, theRuns + theCount);
+}
+
+// Checks that theGet hands out theBuffer as it stands. The first element is spoiled meanwhile: a
+// second build would overwrite it, even one that landed at the same address.
+template <class T, class Getter> void ExpectKept(const char* theName, T* theBuffer, Getter theGet)
+{
+    SCOPED_TRACE(theName);
+    ASSERT_NE(theBuffer, nullptr);
+    const T aFirst = theBuffer[0];
+    const T aSpoiled = static_cast<T>(~aFirst);
+    theBuffer[0] = aSpoiled;
+    ASSERT_EQ(theGet(), theBuffer);
+    EXPECT_EQ(theBuffer[0], aSpoiled) << "built again without a change";
+    // Put back, so that the caller can go on using the image.
+    theBuffer[0] = aFirst;
 }
 
 // 16 pixels of six colours, some translucent.
@@ -385,6 +400,8 @@
         const int aCount = aCase.mWidth * aCase.mHeight;
         // One run byte per pixel.
         EXPECT_EQ(RunsOf(anImage->GetAlphaRunLengths(), aCount), aCase.mRuns);
+        // Asking again without a change costs no second pass over the pixels.
+        ExpectKept("alpha runs", anImage->mRLAlphaData, [&] { return anImage->GetAlphaRunLengths(); });
 
         // The palettised and the bitless image give the same runs.
         auto aPalettised = MakeImage(aCase.mWidth, aCase.mHeight, aCase.mPixels);
@@ -415,10 +432,19 @@
     EXPECT_EQ(RunsOf(anImage->GetAdditiveRunLengths(&mDisplay), 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
     ASSERT_NE(anImage->mNativeAlphaData, nullptr);
     EXPECT_EQ(anImage->mNativeAlphaData[3], 0x01010101u);
+    // Both buffers serve every blit until the next change.
+    ExpectKept("additive runs", anImage->mRLAdditiveData,
+               [&] { return anImage->GetAdditiveRunLengths(&mDisplay); });
+    ExpectKept("native pixels", anImage->mNativeAlphaData,
+               [&] { return anImage->GetPremultipliedAlphaData(&mDisplay); });
 
     auto aPalettised = Make(5, 1, {0xFF000000, 0x00FF0000, 0xFFFF0000, 0x01FFFFFF, 0x00000000});
     ASSERT_TRUE(aPalettised->ConvertToPalette());
     EXPECT_EQ(RunsOf(aPalettised->GetAdditiveRunLengths(&mDisplay), 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+    ExpectKept("additive runs from the palette", aPalettised->mRLAdditiveData,
+               [&] { return aPalettised->GetAdditiveRunLengths(&mDisplay); });
+    ExpectKept("native table", aPalettised->mNativeAlphaData,
+               [&] { return aPalettised->GetPremultipliedAlphaData(&mDisplay); });
     // For a palettised image the premultiplied data is a table by colour index.
     EXPECT_TRUE(aPalettised->mNativeAlphaIsTable);
 
@@ -653,6 +679,10 @@
     EXPECT_EQ(PixelsOf(*anImage), std::vector<uint32_t>(16, 0xFF0000FF));
     // The bits come back through exactly one ReadBitsFromTextures call.
     EXPECT_EQ(mHost.mCalls, (std::vector<HostCall>{{"ReadBitsFromTextures", anImage.get()}}));
+    // Once back they stay: the next request does not go to the textures again.
+    const uint32_t* aReadBack = anImage->mBits;
+    EXPECT_EQ(anImage->GetBits(), aReadBack);
+    EXPECT_EQ(mHost.mCalls.size(), 1u);
 
     // A palettised image loses table, indices and the premultiplied table read through
     // them; when the textures cannot give the pixels back it becomes transparent black.
@@ -700,6 +730,14 @@
         anImage->SetBits(aBits.data(), aStep.mWidth, aStep.mHeight, true);
         // New bits drop the native data at once; it is rebuilt on the next request.
         EXPECT_EQ(anImage->mNativeAlphaData, nullptr);
+        const int aCount = aStep.mWidth * aStep.mHeight;
+        if (aStep.mSameBuffer)
+        {
+            // Checked before the rebuild: an allocator may hand a freed block straight back, so
+            // the address afterwards does not show that the buffer was kept.
+            ASSERT_EQ(anImage->mSpareNativeAlpha, aBefore);
+            EXPECT_EQ(anImage->mSpareNativeAlphaCount, aCount);
+        }
         const uint32_t* aNative = anImage->GetPremultipliedAlphaData(&mDisplay);
         ASSERT_NE(aNative, nullptr);
         if (aStep.mSameBuffer)
@@ -708,6 +746,9 @@
             EXPECT_EQ(aNative, aBefore);
         }
         EXPECT_FALSE(anImage->mNativeAlphaIsTable);
+        EXPECT_EQ(anImage->mNativeAlphaCount, aCount);
+        // A buffer in use is not the spare as well, or the image would own it twice.
+        EXPECT_NE(anImage->mSpareNativeAlpha, aNative);
         // Every entry must be the single-pixel conversion of the fill colour.
         const uint32_t anExpected = MemoryImage::PixelToNative(aStep.mPixel, mDisplay);
         for (size_t i = 0; i < aBits.size(); ++i)
@@ -715,6 +756,23 @@
         EXPECT_EQ(PixelsOf(*anImage), aBits);
         // The next step compares against this buffer.
         aBefore = aNative;
+    }
+
+    // A drawing operation keeps the buffer too. Each frame draws one pixel of the 2 x 3 image, and
+    // the refilled buffer must be current for all of them.
+    for (int aFrame = 0; aFrame < 3; aFrame++)
+    {
+        SCOPED_TRACE(aFrame);
+        const int aX = aFrame % 2;
+        anImage->FillRect(TRectangle<int>(aX, aFrame, 1, 1), Color(10 * aFrame, 20, 30), 0);
+        EXPECT_NE(PixelAt(*anImage, aX, aFrame), 0x80808080u) << "nothing was drawn";
+        EXPECT_EQ(anImage->mNativeAlphaData, nullptr);
+        ASSERT_EQ(anImage->mSpareNativeAlpha, aBefore);
+        const uint32_t* aNative = anImage->GetPremultipliedAlphaData(&mDisplay);
+        ASSERT_EQ(aNative, aBefore);
+        const std::vector<uint32_t> aPixels = PixelsOf(*anImage);
+        for (size_t i = 0; i < aPixels.size(); ++i)
+            ASSERT_EQ(aNative[i], MemoryImage::PixelToNative(aPixels[i], mDisplay)) << i;
     }
 }
 
